The tests barely check what a benchmark filter does to the verdicts. Every real run uses one fixed filter that selects both test benchmarks, so a run that asks for only one side of a pair goes untested. Rounds under a filter, and reading the filter from the command line, need coverage too. Please cover the special filters "." and "all", negative filters, pairs that are half asked for, and pairs that are not asked for, from invented times through to real runs and rounds. A filtered run must not drop a requested pair silently or fail over an unrequested one.

A benchmark filter affects a verdict in two ways. It decides which benchmarks produce times, and it decides whether a missing time is an error or simply something nobody asked for. If those two decisions disagree, a filtered run either fails for no reason or passes while a requested comparison is absent. The second result is worse, because nobody notices it.

The weak point in the present tests is the helper `run`. It gives the literal `"^PairsTest_"` both to `RatioReporter` and to `benchmark::RunSpecifiedBenchmarks`, and that pattern selects both registered benchmarks. No caller of the helper can ask for one benchmark and not the other. The comment above it says that the reporter can tell a figure that never came from one that was filtered out, but a call through this helper cannot exercise the filtered-out half.

The table of pair cases is in better shape. It already has the filter `"Other"`, which selects neither name, and the negative filter `"-Ours|Peer"`, which excludes both. It lacks a negative filter that excludes one side, the two special spellings `"."` and `"all"`, and a pair that has both times but was not asked for. I add a row for each of these.

The `"all"` row matters more than it seems. In `report.hpp`, `asked_for` returns true early for an empty filter, for `"."` and for `"all"`. Without that early return, `"all"` would be an ordinary regular expression, and it occurs in neither `Ours` nor `Peer`. A pair with no times would then be left out instead of giving an error. The row expects an error whose detail contains `Ours was not measured`, so it fails if the special case is lost. The `"."` row is weaker, since a dot matches any non-empty name anyway, but it documents the accepted spelling.

The rule for one excluded side follows from the way `pair_verdicts` skips a pair only when neither name is asked for. With a time of 120 for `Ours`, no time for `Peer` and the filter `"-Peer"`, `Ours` is still asked for, so the pair stays and becomes an error saying `Peer was not measured`. In the opposite case the times are 120 and 100 and the filter is `"Other"`. The pair is skipped even though its ratio of 1.2 could be computed. Together the two rows show that the filter decides whether a pair counts, and the presence of times does not.

I also want direct checks on `asked_for`, because the table, the reporter and the rounds all depend on it. A row in the table can only show the combined answer for two names. The direct checks pin that a filter is searched for anywhere in the name, that an anchor is respected, that case matters, and that a minus counts as negation only at the front. They also pin that `"-all"` is not the opposite of `"all"`. After the minus is taken off, `all` is a plain pattern, so `Ours/1000` is still selected, whereas `"-."` selects nothing among these names.

For the real runs I considered giving `run` a second parameter with a default. That would allow other filters, but it would still return only the exit status. A status of 1 cannot say which pair failed or why, and a status of 0 cannot distinguish a pair that was left out from one that met its target. I therefore put the body in `run_filtered`, which takes the filter and returns the `Verdicts`. `run` becomes a thin wrapper that passes `"^PairsTest_"` and returns the exit status, so its existing callers keep the same behaviour.

Returning `Verdicts` by value is deliberate. The reporter is local to the helper and its `verdicts()` accessor returns a reference, so a returned reference would dangle. `Verdicts` holds a vector and two counters, so the copy is cheap and safe.

The first filtered run uses `"^PairsTest_Ours"` on the pair of `PairsTest_Ours/120` and `PairsTest_Peer/100`. Through the present helper both benchmarks run, and the ratio is 1.2. Under the narrower filter only the first one runs, so the single verdict is an error whose detail names `PairsTest_Peer/100`, and the exit status is 1. The peer is registered and healthy here, which separates this case from a name that does not exist at all.

The second filtered run needs a pair that the filter does not ask for, but an empty list of verdicts alone would prove little. It would look the same if the reporter had never finished. I therefore add a second pair that compares `PairsTest_Ours/120` with itself. Its ratio is exactly 1, which meets `at_most(1)`, and it must be the one verdict that remains. I avoid a filter that matches no benchmark, because the library probably returns early in that case, and the test would then rest on the library's behaviour. I also avoid a negative filter in a real run, since it would run any other benchmark registered in the same process.

The filter that the reporter receives comes from the command line through `filter_given`, so that function belongs to the same subject. It has to return an empty string when the flag is absent, keep a leading minus, and take the last value when the flag is repeated. It takes an array of `char*`, so a small helper builds one from strings that stay alive during the call. The argument list in each check starts with a program name, because the function begins reading at index 1.

`Rounds` applies the filter separately, to the names of its sources, so it needs its own tests. A missing figure alone would not prove that a source was skipped, because a source that runs and fails also leaves no figure. The helper `counted` therefore increments a counter on each call. With two rounds and either `"^(ours|peer)$"` or `"-^other$"`, the counters for ours and the peer must be 2 and the counter for the other source must be 0. Times of 50 and 100 give a speed ratio of 2, which meets the target of at least 1.5.

A pair that is half asked for must be an error in rounds too. In that test the peer is a source that would fail with `it crashed` if it were called. Under the filter `"ours"` it is not called, so no reason is recorded, and the detail is exactly `not measured: ours, peer`. If the source ran by mistake, the text would carry the reason and the check would fail. I also check `left_out` under several filters, because a benchmark program probably uses it to decide which pairs to judge.

The new checks do not depend on how fast the machine is. The rounds use fixed numbers, and the benchmarks report their own arguments as times. The remaining work is in the comments: the opening one should mention the filter, and the one above the table should explain the one-sided negative filter and the special spellings.

@@ -5,7 +5,8 @@
  * an error rather than a pass. Nearly all times are invented, so the ratios are known in advance
  * and the results do not depend on the machine. The verdict-file test changes the process
  * environment and puts it back, and the real runs share benchmarks registered once for the
- * process.
+ * process. A benchmark filter is tried at each of these steps: a pair is left out when the filter
+ * asked for neither of its figures, and is an error when it asked for one and the other is absent.
  */
 #include "ratios.hpp"
 #include "report.hpp"
@@ -65,7 +66,9 @@
 // The target is 1.3, so 120 over 100 (1.2) meets it and 140 over 100 (1.4) misses it. A pair is
 // left out only if the filter selects neither name. "Ours" selects one of the two and still gives
 // an error when the peer has no time. "Other" selects neither, and the leading minus in
-// "-Ours|Peer" excludes both.
+// "-Ours|Peer" excludes both. "-Peer" excludes one, so the pair stays and lacks a figure. "." and
+// "all" select every name, although "all" taken as a pattern would match neither of these. Times
+// do not bring back a pair that was not asked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, PairVerdicts,
     testing::Values(
@@ -78,6 +81,11 @@
         PairCase{"NeitherMeasuredThoughAskedFor", {}, "^(Ours|Peer)", {}, Verdict::Outcome::error},
         PairCase{"NeitherAskedForUnderAFilter", {}, "Other", {}, std::nullopt},
         PairCase{"NeitherAskedForUnderANegativeFilter", {}, "-Ours|Peer", {}, std::nullopt},
+        PairCase{"PeerExcludedByANegativeFilter", {{"Ours", 120}}, "-Peer", {}, Verdict::Outcome::error,
+                 "Peer was not measured"},
+        PairCase{"NeitherMeasuredUnderADot", {}, ".", {}, Verdict::Outcome::error, "Ours was not measured"},
+        PairCase{"NeitherMeasuredUnderAll", {}, "all", {}, Verdict::Outcome::error, "Ours was not measured"},
+        PairCase{"BothMeasuredButNeitherAskedFor", {{"Ours", 120}, {"Peer", 100}}, "Other", {}, std::nullopt},
         PairCase{"PeerFailedUnderAFilter", {{"Ours", 1}}, "Ours", {{"Peer", "no answer"}}, Verdict::Outcome::error,
                  "Peer failed: no answer"},
         // Names with what the library adds are not the figures' names.
@@ -87,6 +95,29 @@
                  {},
                  Verdict::Outcome::error}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(AskedFor, AnEmptyFilterADotAndAllSelectEveryName) {
+  for (const char* filter : {"", ".", "all"}) EXPECT_TRUE(asked_for(filter, "Ours/1000")) << filter;
+}
+
+TEST(AskedFor, AnyOtherFilterIsSearchedForInTheName) {
+  EXPECT_TRUE(asked_for("urs", "Ours/1000"));
+  EXPECT_TRUE(asked_for("/1000$", "Ours/1000"));
+  EXPECT_FALSE(asked_for("^urs", "Ours/1000"));
+  EXPECT_FALSE(asked_for("ours", "Ours/1000"));
+  // "all" is special only as the whole filter.
+  EXPECT_FALSE(asked_for("^all", "Ours/1000"));
+}
+
+TEST(AskedFor, ALeadingMinusSelectsTheNamesThatDoNotMatch) {
+  EXPECT_FALSE(asked_for("-Ours", "Ours/1000"));
+  EXPECT_TRUE(asked_for("-Peer", "Ours/1000"));
+  EXPECT_FALSE(asked_for("-.", "Ours/1000"));
+  // After the minus, "all" is a pattern like any other, and this name does not contain it.
+  EXPECT_TRUE(asked_for("-all", "Ours/1000"));
+  // A minus further on is part of the pattern.
+  EXPECT_TRUE(asked_for("read-page", "read-page/10"));
+}
 
 // The same two times go in as ours, then peer: 100 / 50 is 2.0 as speed and 50 / 100 is 0.5 as
 // time. Swapping the arguments would invert both.
@@ -169,12 +200,15 @@
 
 // The reporter gets the same filter as the library, so it can tell a figure that was asked for but
 // never came from one that was filtered out.
-int run(std::vector<Pair> pairs) {
+Verdicts run_filtered(std::vector<Pair> pairs, const std::string& filter) {
   register_benchmarks();
-  RatioReporter reporter(std::move(pairs), "^PairsTest_");
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^PairsTest_");
-  return reporter.verdicts().exit_status();
-}
+  RatioReporter reporter(std::move(pairs), filter);
+  benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+  return reporter.verdicts();
+}
+
+// The exit status of a run that asks for both benchmarks.
+int run(std::vector<Pair> pairs) { return run_filtered(std::move(pairs), "^PairsTest_").exit_status(); }
 
 TEST(RatioReporter, PairsFindTheirFiguresByTheirOwnNames) {
   EXPECT_EQ(run({{"PairsTest_Ours/120", "PairsTest_Peer/100", "paired", Pair::Show::time, at_most(1.3)}}), 0);
@@ -193,6 +227,40 @@
 TEST(RatioReporter, AMissedTargetFailsTheRun) {
   // The ratio of 1.2 that passes under a limit of 1.3 fails under 1.1.
   EXPECT_EQ(run({{"PairsTest_Ours/120", "PairsTest_Peer/100", "too slow", Pair::Show::time, at_most(1.1)}}), 1);
+}
+
+TEST(RatioReporter, APairHalfAskedForFailsTheRun) {
+  // The peer is registered and would run, but the filter asks for ours alone.
+  auto verdicts = run_filtered({{"PairsTest_Ours/120", "PairsTest_Peer/100", "half asked for", Pair::Show::time}},
+                               "^PairsTest_Ours");
+  ASSERT_EQ(verdicts.all().size(), 1u);
+  const auto& v = verdicts.all()[0];
+  EXPECT_EQ(v.outcome(), Verdict::Outcome::error);
+  EXPECT_NE(v.detail.find("PairsTest_Peer/100 was not measured"), std::string::npos) << v.detail;
+  EXPECT_EQ(verdicts.exit_status(), 1);
+}
+
+TEST(RatioReporter, APairNotAskedForIsLeftOutOfTheRun) {
+  // The second pair shows that the run did take place: a figure over itself is exactly 1.
+  auto verdicts = run_filtered({{"PairsTest_Peer/100", "PairsTest_Absent", "not asked for", Pair::Show::time},
+                                {"PairsTest_Ours/120", "PairsTest_Ours/120", "itself", Pair::Show::time, at_most(1)}},
+                               "^PairsTest_Ours");
+  ASSERT_EQ(verdicts.all().size(), 1u);
+  EXPECT_EQ(verdicts.all()[0].what, "itself");
+  EXPECT_EQ(verdicts.exit_status(), 0);
+}
+
+// What filter_given reads from a command line, the program's name first.
+std::string filter_from(std::vector<std::string> args) {
+  std::vector<char*> raw;
+  for (auto& a : args) raw.push_back(a.data());
+  return filter_given(static_cast<int>(raw.size()), raw.data());
+}
+
+TEST(FilterGiven, TheLastFilterOnTheCommandLineIsTaken) {
+  EXPECT_EQ(filter_from({"bench", "--benchmark_min_time=1"}), "");
+  EXPECT_EQ(filter_from({"bench", "--benchmark_min_time=1", "--benchmark_filter=-Ours|Peer"}), "-Ours|Peer");
+  EXPECT_EQ(filter_from({"bench", "--benchmark_filter=Ours", "--benchmark_filter=Peer"}), "Peer");
 }
 
 // ---------------------------------------------------------------- rounds
@@ -247,6 +315,62 @@
   EXPECT_EQ(r.verdict({"ours", "peer", "x"}).outcome(), Verdict::Outcome::error);
 }
 
+// A source of one fixed figure that counts its calls, which tells a source that was left out from
+// one that ran.
+Source counted(std::string name, double ns, int& calls) {
+  return {name, [name, ns, &calls](double) -> std::expected<Figures, std::string> {
+            ++calls;
+            return Figures{{name, ns}};
+          }};
+}
+
+TEST(Rounds, AFilterMeasuresTheSourcesItAsksForAndNoOthers) {
+  for (const char* filter : {"^(ours|peer)$", "-^other$"}) {
+    SCOPED_TRACE(filter);
+    int ours = 0, peer = 0, other = 0;
+    Rounds r(2, 0.001);
+    r.add(counted("ours", 50, ours));
+    r.add(counted("peer", 100, peer));
+    r.add(counted("other", 1, other));
+    r.only(filter);
+    r.run();
+    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(peer, 2);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(r.figure("other"));
+    auto v = r.verdict({"ours", "peer", "ours against the peer", Pair::Show::speed, at_least(1.5)});
+    EXPECT_EQ(v.outcome(), Verdict::Outcome::met);
+  }
+}
+
+TEST(Rounds, APairIsLeftOutWhenNeitherFigureIsAskedFor) {
+  Rounds r(1, 0.001);
+  Pair pair{"ours", "peer", "ours against the peer"};
+  EXPECT_FALSE(r.left_out(pair));
+  r.only("ours");
+  EXPECT_FALSE(r.left_out(pair));
+  r.only("-peer");
+  EXPECT_FALSE(r.left_out(pair));
+  r.only("other");
+  EXPECT_TRUE(r.left_out(pair));
+  r.only("-ours|peer");
+  EXPECT_TRUE(r.left_out(pair));
+}
+
+TEST(Rounds, APairHalfAskedForIsAnErrorThatNamesItsFigures) {
+  int calls = 0;
+  Rounds r(1, 0.001);
+  r.add(counted("ours", 50, calls));
+  // Would give its own reason if it ran, so the detail below also shows that it did not.
+  r.add({"peer", [](double) -> std::expected<Figures, std::string> { return std::unexpected("it crashed"); }});
+  r.only("ours");
+  r.run();
+  EXPECT_EQ(calls, 1);
+  auto v = r.verdict({"ours", "peer", "ours against the peer"});
+  EXPECT_EQ(v.outcome(), Verdict::Outcome::error);
+  EXPECT_EQ(v.detail, "not measured: ours, peer");
+}
+
 TEST(PeerFigures, CpuTimesAreReadFromEachLine) {
   // The CPU time is taken, 110.5, not the 120.5 beside it whose key is the tail of the CPU one's.
   // A line without the CPU field, or with a value that is no number, fails the read.
